In the peak-memory test, each row of the case table ends in a bare run such as `nullptr, 0, false`, and the reader has to go back to the struct to learn what the values mean. The last flag also repeats what the expected exit status already says. A row expecting status 1 but marked `false` would skip the 64 MiB check without any sign of it. Make the rows state only what is particular to them, and make the memory limit follow from the expected status. The cases, their order and what is checked for each must stay the same.

Each row of the `cases` table is a positional initializer for `Case`, whose fields are `name`, `args`, `feed`, `status` and `refused`. After the name and the arguments, nearly every row therefore ends in three bare values: `nullptr, 0, false` for an accepted run, or `nullptr, 1, true` for a refused one. None of them explains itself where it stands. Where a row is too long for one line, the three values take a line each, so in every such row except the `compare lengths` one the trailing part takes more lines than the part that tells the case apart.

There is a second weakness behind the first. `refused` carries no information of its own. In the table as it stands, all five rows with `false` expect status 0, and all six rows with `true` expect status 1 or 2. The flag is the status written a second time, and nothing makes the two agree.

That matters because the flag decides whether `EXPECT_LE(peak.kib, RefusalLimitKiB)` runs at all. Take a new row ending in `nullptr, 1, false`. Under the present lines `EXPECT_EQ(peak.status, c.status)` passes when the program exits with 1, the `if (c.refused)` branch is not entered, and a refusal that took 500 MiB would go through. The memory limit is the main check on a refusal, so a slip in one column should not be able to turn it off.

I make the refusal a property derived from the status: a small const member, `IsRefusal()`, returning `status != 0`. The loop asks that instead of reading a stored flag. A row that expects 1 is then held to the limit with no further word from its author, and the contradictory row above can no longer be written. The comment saying that only refused runs are held to the limit stays, and now sits on the member that makes this decision.

For the bare values I use default member initializers. `status` defaults to 0 and `feed` defaults to `nullptr`, which are the most common values in the table. I also put `status` ahead of `feed`, because six rows need a status while just one, the endless standard input, needs a feed. With that order a row can stop as soon as it has nothing more to say, and no row has to write `nullptr` as a placeholder to reach a later field.

Two examples show the effect. The row for the report converted to PDF is now `{"pdf of that report", {"pdf", "report.prn", "report.pdf"}, nullptr, 0, false}`; it becomes the name and the arguments alone, and the defaults supply status 0 and no feed, so `IsRefusal()` is false and its peak is only printed and recorded, as today. The row for the file one byte over 48 MiB goes from `nullptr, 1, true` to a single `1`; `IsRefusal()` is true, so the same comparison with `RefusalLimitKiB` is made.

I considered designated initializers, which would label each value at the row. They need C++20, and I do not know that the build asks for that standard, while default member initializers in an aggregate have been allowed since C++14. They would also leave the duplicated flag in place. An enum for accepted and refused would read better than `true` and `false`, but it would still be a second column that can disagree with the status.

The member tests the expected status in the row, not the status that was measured. This is deliberate, and it matches today's behaviour. If a run meant to be refused exits with 0, the status check fails, and the memory check is still made because the row says it is a refusal. In the other direction, if an accepted case fails unexpectedly, the status check reports it and the limit is not applied to a case that never promised to meet it. Keying on `peak.status` would change both of these.

`Case` stays an aggregate, since neither default member initializers nor a member function takes that away, so the brace syntax of the table keeps working. The reordering does need care: `feed` and `status` swap places, so the endless row has to give `1` before its `Endless("x\r\n", 200u << 20)`. If a row kept the old order, the compiler would reject it, because a `std::function` does not convert to `int`, and neither does `nullptr`. The struct is local to the test, so no other code can depend on its field order.

No new test case is called for, because this table is itself the test. What has to hold is that its eleven rows keep their names, arguments, order and expected statuses, and that the same six rows reach the memory check. The names deserve particular care, since they are also the keys passed to `RecordProperty` and the text in the printed figures, so I leave every one of them as it is.

@@ -129,50 +129,32 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::function<void(int)> feed;
-    int status;
+    // The defaults describe an accepted run with nothing on its standard input, so a row gives
+    // these two only where it differs from that.
+    int status = 0;
+    std::function<void(int)> feed = nullptr;
     // Only refused runs are held to the memory limit; for accepted ones the peak is just printed
     // and recorded.
-    bool refused;
+    bool IsRefusal() const { return status != 0; }
   };
   const std::vector<Case> cases = {
       {"schedule of the largest payment file",
-       {"schedule", "--payment-file", LargestPaymentFile, "--json"},
-       nullptr,
-       0,
-       false},
-      {"report of it, wide, nine copies", report, nullptr, 0, false},
+       {"schedule", "--payment-file", LargestPaymentFile, "--json"}},
+      {"report of it, wide, nine copies", report},
       {"compare lengths, 25 x 13, 50 years weekly",
        {"compare", "lengths", "--amount", "100000", "--rate", "6", "--years", "50", "--per-year",
         "52", "--rate-increment", ".25", "--decrement-years", "1", "--rows", "25", "--columns",
-        "13", "--json"},
-       nullptr,
-       0,
-       false},
-      {"pdf of that report", {"pdf", "report.prn", "report.pdf"}, nullptr, 0, false},
-      {"pdf of 48 MiB of reports", {"pdf", "most.prn", "most.pdf"}, nullptr, 0, false},
-      {"pdf of a file one byte over 48 MiB", {"pdf", "over.prn", "x.pdf"}, nullptr, 1, true},
-      {"pdf of endless standard input",
-       {"pdf", "-", "x.pdf"},
-       Endless("x\r\n", 200u << 20),
-       1,
-       true},
-      {"pdf of 48 MiB of form feeds (too many pages)",
-       {"pdf", "pages.prn", "x.pdf"},
-       nullptr,
-       1,
-       true},
-      {"pdf of /dev/zero", {"pdf", "/dev/zero", "x.pdf"}, nullptr, 1, true},
+        "13", "--json"}},
+      {"pdf of that report", {"pdf", "report.prn", "report.pdf"}},
+      {"pdf of 48 MiB of reports", {"pdf", "most.prn", "most.pdf"}},
+      {"pdf of a file one byte over 48 MiB", {"pdf", "over.prn", "x.pdf"}, 1},
+      {"pdf of endless standard input", {"pdf", "-", "x.pdf"}, 1, Endless("x\r\n", 200u << 20)},
+      {"pdf of 48 MiB of form feeds (too many pages)", {"pdf", "pages.prn", "x.pdf"}, 1},
+      {"pdf of /dev/zero", {"pdf", "/dev/zero", "x.pdf"}, 1},
       {"schedule of a payment file one byte too large",
        {"schedule", "--payment-file", "OVER.PMT"},
-       nullptr,
-       2,
-       true},
-      {"schedule of /dev/zero as a payment file",
-       {"schedule", "--payment-file", "/dev/zero"},
-       nullptr,
-       2,
-       true},
+       2},
+      {"schedule of /dev/zero as a payment file", {"schedule", "--payment-file", "/dev/zero"}, 2},
   };
   std::printf("%-50s %8s %s\n", "peak memory of", "KiB", "status");
   for (const Case& c : cases) {
@@ -181,7 +163,7 @@
     std::printf("%-50s %8ld %d\n", c.name, peak.kib, peak.status);
     testing::Test::RecordProperty(c.name, std::to_string(peak.kib) + " KiB");
     EXPECT_EQ(peak.status, c.status);
-    if (c.refused) {
+    if (c.IsRefusal()) {
       EXPECT_LE(peak.kib, RefusalLimitKiB);
     }
   }
